The header comment of the registry key name tests promises that a change to any level of a path fails there, but that does not hold today. The functions that build a single parameter, override or user profile key have no check of their own, in either layout. Empty parts are tried in the engine layout only, and -1 is the only negative endpoint index tried. Please close these gaps. These names locate stored settings, so a wrong level would make the store look in the wrong place without any error.

The opening comment says that a change to any level of a path fails in these tests. That is true only for names that some check actually compares. In the loop over the cases, the comparisons read `names.paramKey`, `names.userProfileKey`, `names.overrideParamKey` and `names.presetSwitchMutingKey`, so they see only what `MakeParamRegKeyNames` puts into its struct.

The naming header also declares a separate function for each of the first three of those keys: `GetParamRegKeyName`, `GetUserProfileRegKeyName` and `GetOverrideParamRegKeyName` for the engine layout, and `GetLegacyParamRegKeyName` and `GetLegacyOverrideParamRegKeyName` for the legacy one. `MakeParamRegKeyNames` probably calls them internally, in which case they are covered by accident. Nothing in the tests depends on that, though. If the struct were ever filled by other means, any of the five could lose or swap a level and the loop would still pass.

The same hole shows in the test of the levels above the parameter key. It checks the I/O configuration name and then goes straight to the content type name, although the header documents the user profile name as the step between them. I add that step with its own literal, `Software\Kestrava\APO\D\0\EFX\E\AnyOutput\GlobalProfile\`, so the chain is complete where someone would look for it.

For the other direct checks I reuse the table instead of writing a second set of literals. Each row already holds the expected strings and says which layout it belongs to, so the loop can branch on `c.engineLayout` and compare the matching functions with `c.paramKey`, `c.userProfileKey` and `c.overrideKey`. Comparing the functions with the members of `names` would be shorter, but then one mistake shared by both sides would pass. Comparing with the literals keeps to the purpose stated in the opening comment. The legacy branch has no user profile comparison, because the header declares no legacy function for that key and leaves the member empty.

The loop is also a good place to check the names that end in a backslash. Their use is that a further level can be appended directly, so I append the remaining parts of the row and expect the row's full key. For the engine layout this covers `GetIOConfigRegKeyName`, `GetContentTypeRegKeyName` and `GetOverrideIOConfigRegKeyName`, and for the legacy layout it covers `GetLegacyIOConfigRegKeyName`. A doubled or missing separator at the joint then shows up for every row of the matching layout, including the ones with empty parts.

Empty parts are the edge case that most needs a legacy row. The comment above the `GFX` row says that parts are inserted as they are, empty ones too, but that row has `engineLayout` set to true. With an empty I/O configuration, profile and content type, the legacy parameter key must be `Software\Kestrava\APO\D\1\GFX`, four backslashes and `Parameters`, while the override key has three backslashes there because it has no profile level. Suppose the legacy function skipped empty parts and returned `...\GFX\Parameters`. Under the present rows this mistake goes unnoticed, whereas the new row fails on it.

The endpoint index has a smaller gap of the same kind. The header promises "0" for a negative index, but the test tries only -1 and its comment speaks only of -1. An implementation that compared the index with -1 instead of testing for a value below zero would return `ABC\-2` for the inputs `ABC` and -2, and the present checks would still pass. The new check expects `ABC\0` for that input. A second one uses the two-part id `HDAUDIO\FUNC_01` with -7 and expects `HDAUDIO\FUNC_01\0`. I reword the comment so that it speaks of any negative index.

All the expected values come from the formats documented in the naming header and from literals already in the table, so I expect the checks to pass against the current functions. That still has to be confirmed by running them. If one fails, either the header or the function is wrong, and that would be worth knowing. No existing check is dropped or loosened, and the naming functions themselves stay untouched.

The opening comment also gets a sentence saying that the parameter, override and user profile keys are checked in both ways. Without it, the second group of comparisons in the loop could look redundant to a later reader, who might remove it as duplication. The new checks need no further include, because every function they call is declared in `store/RegistryKeyNames.h`, which also declares `MakeParamRegKeyNames`.

@@ -3,6 +3,8 @@
  * that a change to any level of a path fails here. The tests work on strings alone and open no
  * key. The first covers the device and endpoint part; the others pass that part in ready-made, as
  * D\1 or D\0, and check the levels built below it in the engine layout and in the legacy one.
+ * The parameter, override and user profile keys are checked both as MakeParamRegKeyNames returns
+ * them and as the function for each single key builds them.
  */
 #include "store/RegistryKeyNames.h"
 
@@ -13,8 +15,10 @@
 TEST(RegistryKeyNames, DeviceIDAndEndpointIndexSpanTwoLevels)
 {
     EXPECT_EQ(MakeDeviceIDAndEndpointIndex(L"ABC", 2), L"ABC\\2");
-    // An index of -1 is taken as endpoint 0.
+    // Any negative index is taken as endpoint 0, not only -1.
     EXPECT_EQ(MakeDeviceIDAndEndpointIndex(L"ABC", -1), L"ABC\\0");
+    EXPECT_EQ(MakeDeviceIDAndEndpointIndex(L"ABC", -2), L"ABC\\0");
+    EXPECT_EQ(MakeDeviceIDAndEndpointIndex(L"HDAUDIO\\FUNC_01", -7), L"HDAUDIO\\FUNC_01\\0");
     EXPECT_EQ(MakeDeviceIDAndEndpointIndex(L"ABC", 0), L"ABC\\0");
     EXPECT_EQ(MakeDeviceIDAndEndpointIndex(L"HDAUDIO\\FUNC_01", 13), L"HDAUDIO\\FUNC_01\\13");
     // An empty device id gives an empty name, not "\3".
@@ -55,6 +59,9 @@
         {true, L"GFX", L"", L"", L"",
          L"Software\\Kestrava\\APO\\D\\1\\GFX\\E\\\\\\\\Parameters", L"Software\\Kestrava\\APO\\D\\1\\GFX\\E\\\\\\",
          L"Software\\Kestrava\\Overrides\\APO\\D\\1\\GFX\\E\\\\\\Parameters"},
+        {false, L"GFX", L"", L"", L"",
+         L"Software\\Kestrava\\APO\\D\\1\\GFX\\\\\\\\Parameters", L"",
+         L"Software\\Kestrava\\Overrides\\APO\\D\\1\\GFX\\\\\\Parameters"},
     };
     for (const Case& c : cases) {
         // The engine name is passed for the legacy rows too, where it must not show up in any key.
@@ -65,6 +72,35 @@
         EXPECT_EQ(names.overrideParamKey, c.overrideKey);
         // In both layouts this is the Data key of component -1 under the parameter key.
         EXPECT_EQ(names.presetSwitchMutingKey, std::wstring(c.paramKey) + L"\\-1\\Data");
+
+        // The functions for a single key must build the same literals. The names that end in a
+        // backslash must lead to them too, once the remaining levels are appended.
+        if (c.engineLayout) {
+            EXPECT_EQ(GetParamRegKeyName(L"D\\1", c.apoType, L"E", c.ioConfig, c.profile, c.contentType),
+                      c.paramKey);
+            EXPECT_EQ(GetUserProfileRegKeyName(L"D\\1", c.apoType, L"E", c.ioConfig, c.profile),
+                      c.userProfileKey);
+            EXPECT_EQ(GetOverrideParamRegKeyName(L"D\\1", c.apoType, L"E", c.ioConfig, c.contentType),
+                      c.overrideKey);
+
+            EXPECT_EQ(GetIOConfigRegKeyName(L"D\\1", c.apoType, L"E", c.ioConfig) + c.profile + L"\\",
+                      c.userProfileKey);
+            EXPECT_EQ(GetContentTypeRegKeyName(L"D\\1", c.apoType, L"E", c.ioConfig, c.profile, c.contentType) +
+                          L"Parameters",
+                      c.paramKey);
+            EXPECT_EQ(GetOverrideIOConfigRegKeyName(L"D\\1", c.apoType, L"E", c.ioConfig) + c.contentType +
+                          L"\\Parameters",
+                      c.overrideKey);
+        } else {
+            EXPECT_EQ(GetLegacyParamRegKeyName(L"D\\1", c.apoType, c.ioConfig, c.profile, c.contentType),
+                      c.paramKey);
+            EXPECT_EQ(GetLegacyOverrideParamRegKeyName(L"D\\1", c.apoType, c.ioConfig, c.contentType),
+                      c.overrideKey);
+
+            EXPECT_EQ(GetLegacyIOConfigRegKeyName(L"D\\1", c.apoType, c.ioConfig) + c.profile + L"\\" +
+                          c.contentType + L"\\Parameters",
+                      c.paramKey);
+        }
     }
 }
 
@@ -74,6 +110,8 @@
     // appended directly.
     EXPECT_EQ(GetIOConfigRegKeyName(L"D\\0", L"EFX", L"E", L"AnyOutput"),
               L"Software\\Kestrava\\APO\\D\\0\\EFX\\E\\AnyOutput\\");
+    EXPECT_EQ(GetUserProfileRegKeyName(L"D\\0", L"EFX", L"E", L"AnyOutput", L"GlobalProfile"),
+              L"Software\\Kestrava\\APO\\D\\0\\EFX\\E\\AnyOutput\\GlobalProfile\\");
     EXPECT_EQ(GetContentTypeRegKeyName(L"D\\0", L"EFX", L"E", L"AnyOutput", L"GlobalProfile", L"Game"),
               L"Software\\Kestrava\\APO\\D\\0\\EFX\\E\\AnyOutput\\GlobalProfile\\Game\\");
     EXPECT_EQ(GetOverrideIOConfigRegKeyName(L"D\\0", L"EFX", L"E", L"AnyOutput"),
